After waiting for the main instance, the end-to-end helper leaves XDG_RUNTIME_DIR set but empty if it was unset before, and puts it back only when the wait returns normally. Waiting should leave the variable exactly as it found it, so later test steps see an unchanged environment.

waitForMainInstance() probes from the test process itself, so it points this process's XDG_RUNTIME_DIR at runtimeDir() while processEventsUntil() runs. The old value comes from qgetenv() and goes back through a qputenv() call after the wait, with the result parked in `up` just so that this call can run before the return. This hand-written save and restore has two weak points. qgetenv() gives an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell them apart. An exception leaving the wait would also skip the restore altogether.

With XDG_RUNTIME_DIR unset before the call, the present code ends with the variable set to an empty string, and qEnvironmentVariableIsSet() then returns true. With the new code it ends unset again. With the variable at /run/user/1000 before the call, both versions end with /run/user/1000. A variable that was set but empty also stays set and empty, because I record whether it was set separately from its value.

I use qScopeGuard, since Qt is already used throughout this function and the guard keeps the restore next to the save. A small class of my own would do the same job with more code for a single use. Checking runtime.isNull() instead of asking qEnvironmentVariableIsSet() would be shorter, but it rests on the difference between a null and an empty QByteArray, which is easy to miss. The guard is created before the variable is changed, so no path out of the function can bypass it, and the wait's result can be returned directly.

The returned bool and the timeout handling stay as they are, so tests that call ASSERT_TRUE(home.waitForMainInstance()) after start() get the same answer. The guard runs only after the return value has been computed, so the probe still sees the home's runtime directory throughout. A test should pin down the unset case: unset the variable, call the function with a short timeout and no instance running, and expect false with the variable still unset. A second case with a value set beforehand should find that value again.

@@ -12,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -94,20 +95,27 @@
 }
 
 bool E2eHome::waitForMainInstance(int timeoutMs) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // qgetenv() gives an empty value for an unset variable too, so one that was unset is removed
+    // again instead of being left empty.
+    const auto restoreRuntime = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
     // The probe below runs in the test process, not in a child with environment(), so this
-    // process's own variable points to the home's runtime directory while it polls and is set back
-    // afterwards.
+    // process's own variable points to the home's runtime directory while it polls.
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
     // An empty argument list queues nothing; a refusal means nobody listens yet.
-    const bool up = processEventsUntil(
+    return processEventsUntil(
         [] {
             std::string error;
             return instance::forward("[]", error) == instance::ForwardResult::delivered;
         },
         std::chrono::milliseconds(timeoutMs));
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    return up;
 }
 
 QStringList E2eHome::storedUrls() {
